The resize dialog tests type a single number per showing, and after OK they look at the resulting picture but never read values(), the size and resample flag the dialog offers its caller. A mistake that appears only when someone corrects an entry, switches the aspect box midway, or reopens the dialog after a refused size would therefore go unnoticed. Please cover showings with several entries that end in OK, check values() along with the picture after an accepted resize, and confirm that cancelling leaves the picture untouched. All existing cases must stay.

The aspect-ratio test is a table in which each row gives a picture size, the state of the aspect box, the side to type into, one number, and the size expected afterwards. Each row opens the dialog, types that one number and clicks CancelBtn. This pins the rounding rule well, but it says nothing about a second entry in the same showing, and no row of the table ever goes through OK.

The OK test covers the other half, again with one entry. It types width 50, sees height 38, and compares result() with ops::resize called with 50, 38 and the chosen resample flag. It does not read values(). The dialog's header documents values() as the chosen width, height and resample flag, in that order, so it is a second way for a caller to learn what was chosen, and it deserves the same certainty as the picture.

That gap is concrete. Suppose values() returned height before width while result() was built correctly. For the OK test's input of width 50, values() would then hold 38 and 50. The present checks would still pass, because they compare only the picture. With the new check, the size read from the first two values is 38x50, the expected size is 50x38, and the test fails.

The second gap is about where the proportion comes from. It has to come from the picture and not from the numbers that happen to be in the spin boxes. Typing digit by digit already exercises this a little, since 320 passes through 3 and 32. What remains untested is a showing in which the two boxes are out of proportion on purpose, because the aspect box was off, and the user then switches it on and types again.

I take the 120x90 picture as the example. With aspect off, typing width 50 should show 50x90. With aspect then on, typing height 30 should show 40x30, since 30 * 120 / 90 is 40. If the proportion came from the 50x90 on display, the width would end up nowhere near 40. No present case contains these two steps together, whereas the new session checks the size after each of them and then checks that OK hands on 40x30.

A second session shows that rounding is not meant to be reversible. Width 50 gives height 37.5, shown as 38. Typing height 38 afterwards gives 38 * 120 / 90, about 50.67, so the width becomes 51 and not 50. That can look like a bug to someone reading the dialog, so it is worth stating as expected. The height box already shows 38 at that point, but typing passes through 3 first, so the value really changes on the way back to 38.

The other sessions cover a width of 2, where the height rounds to 2, followed by width 60, which must give 45; a proportional entry followed by a free one, which must leave the width alone and hand on 60x20; and a recovery from zero, where width 0 shows 0x0 and height 45 then brings back 60x45. The recovery matters because any rule that divides by a displayed number would break on it.

To write such sessions compactly I want an entry to be a value of its own: the aspect state, the side, the number, and the size shown afterwards. The single-entry table can then use the same type, and one helper performs an entry and checks its outcome. The alternative is to repeat the checkbox, typing and comparison statements in every new lambda, which is more text and makes it easy to forget the check after an intermediate step.

This also removes an awkward spot in the table. The side is a string today, and the loop compares it with "width" and treats anything else as height. A misspelt side would silently type into the height box. An enum with two values lets the compiler reject such a typo. The helper still puts the side and the number into the failure trace, so together with the picture size from the loop a failing row stays as easy to identify as before.

For the accepted case I prefer one helper that checks both things a caller can read, values() and result(), against the same size and flag. I convert the individual values with toInt() and toBool() instead of comparing whole lists, because the tests should not depend on which integer type the dialog puts into a QVariant. The picture comparison keeps its tolerance of 0 and moves into the helper, so the OK test runs it for both resample settings exactly as it does now, and the new sessions get it as well.

Cancelling also deserves more than a look at resized(). The table checks only that this flag stays false. I want it to confirm as well that pictureResized is not called and that result() has the same cacheKey as the picture given to the dialog. The test for refused sizes already uses cacheKey this way, and the header says result() is the picture unchanged unless OK succeeded, so a cancelled showing should behave the same. The showing of the 30x60 picture that ends in Cancel checks only the size of result(), so it gets the same stronger comparison.

A refused size needs a follow-up too. The present test sets a zero, clicks OK, sees that nothing was resized, and stops there. I add a second showing of the same dialog that types height 24 with aspect on, expects 32x24 for the 64x48 picture, and clicks OK. The callback count must then be 1 and not 2, which proves that only the accepted size was reported. The spin boxes are probably reset to the picture's size when the dialog is shown again, but the check does not rely on it, because typing replaces whatever number is there.

There are some things I deliberately leave out. I do not assert what values() holds after Cancel or after a refused size, because the header does not settle it clearly enough. I also avoid entries whose other side would exceed 9999 or round down to zero from a positive number, since the limits of the spin boxes would then decide the outcome. The accepted sessions use a small picture, so the 9999-pixel rows stay in the cancelled table, where no huge image has to be produced.

Each expectation follows either from the ratio rule that the table already pins or from the header's description of the dialog, so the tests should hold for the dialog as it is. The sessions and the refused-size follow-up leave the resample box untouched and expect true, which rests on the OK test's own check that the box starts out checked. Beyond the new cases, the file needs only the vector header and an introductory comment that mentions values() and the longer sessions.

@@ -3,9 +3,11 @@
  * gives the dialog a picture and replaces its pictureResized and showHelp callbacks with
  * recorders. It then queues a whenModal lambda that runs while exec() blocks: the lambda types
  * into the width and height spin boxes and closes the dialog with OK or Cancel. After exec
- * returns, the test checks resized(), the callback count, the shared ResizeDialogOpen flag and
- * result() against imaging::ops::resize. The cases pin down aspect-ratio rounding: the other side
- * is the typed value times the picture's ratio, rounded half away from zero.
+ * returns, the test checks resized(), the callback count, the shared ResizeDialogOpen flag,
+ * values(), and result() against imaging::ops::resize. The cases pin down aspect-ratio rounding:
+ * the other side is the typed value times the picture's ratio, rounded half away from zero.
+ * Sessions of several entries pin down that the ratio stays the picture's own and that OK hands
+ * on the size shown last.
  */
 #include "imaging/ops/geometry.h"
 #include "pictures/adjust/resizedialog.h"
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::whenModal;
 
@@ -44,6 +47,9 @@
         dialog.pictureResized = [this] { ++resizedCalls; };
         dialog.showHelp = [this](const QString& page) { help << page; };
     }
+
+    // The width x height that the spin boxes show now.
+    QSize shown() const { return QSize(dialog.SpinWidth1->value(), dialog.SpinHeight1->value()); }
 };
 
 // Replaces the spin edit's text as a user typing a number does.
@@ -54,6 +60,41 @@
     // when a user types it.
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+}
+
+enum class Side { Width, Height };
+
+// One step of a user in the dialog: the aspect box is set and a number typed into one spin box.
+struct Entry
+{
+    bool aspect;
+    Side side;
+    int value;
+    QSize shown; // width x height shown afterwards
+};
+
+// Makes the entry and checks the size that the dialog shows after it.
+void enter(Resize& r, const Entry& entry)
+{
+    const bool width = entry.side == Side::Width;
+    SCOPED_TRACE(QString("%1 %2").arg(width ? "width" : "height").arg(entry.value).toStdString());
+    // The aspect box is set before typing so that the ratio rule applies to every keystroke.
+    r.dialog.CHKASPECT->setChecked(entry.aspect);
+    typeInto(width ? r.dialog.SpinWidth1 : r.dialog.SpinHeight1, entry.value);
+    EXPECT_EQ(r.shown(), entry.shown);
+}
+
+// Checks what an accepted dialog hands on: the chosen values in the order width, height,
+// resample, and the picture that the resize operation makes with them.
+void expectHandedOn(const TReSize1& dialog, const QImage& picture, QSize size, bool resample)
+{
+    const ops::ParamValues values = dialog.values();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(QSize(values[0].toInt(), values[1].toInt()), size);
+    EXPECT_EQ(values[2].toBool(), resample);
+    // compareImages returns an empty string when there is no difference.
+    const QImage expected = ops::resize(picture, {size.width(), size.height(), resample});
+    EXPECT_EQ(testsupport::compareImages(expected, dialog.result(), 0, "resize-ok"), "");
 }
 
 } // namespace
@@ -66,46 +107,67 @@
     struct Case
     {
         QSize picture;
-        bool aspect;
-        const char* typed; // "width" or "height"
-        int value;
-        QSize expected; // width x height shown afterwards
+        Entry entry;
     } const cases[] = {
-        {{640, 480}, true, "width", 320, {320, 240}},
-        {{640, 480}, true, "height", 100, {133, 100}}, // 100 * 640 / 480 = 133.3
-        {{640, 480}, true, "width", 2, {2, 2}},        // 1.5 rounds away from zero
-        {{3, 2}, true, "height", 1, {2, 1}},           // 1.5 again, the other way round
-        {{640, 480}, true, "width", 0, {0, 0}},
-        {{640, 480}, true, "width", 9999, {9999, 7499}},
-        {{480, 640}, true, "height", 9999, {7499, 9999}},
-        {{640, 480}, false, "width", 320, {320, 480}},
+        {{640, 480}, {true, Side::Width, 320, {320, 240}}},
+        {{640, 480}, {true, Side::Height, 100, {133, 100}}}, // 100 * 640 / 480 = 133.3
+        {{640, 480}, {true, Side::Width, 2, {2, 2}}},        // 1.5 rounds away from zero
+        {{3, 2}, {true, Side::Height, 1, {2, 1}}},           // 1.5 again, the other way round
+        {{640, 480}, {true, Side::Width, 0, {0, 0}}},
+        {{640, 480}, {true, Side::Width, 9999, {9999, 7499}}},
+        {{480, 640}, {true, Side::Height, 9999, {7499, 9999}}},
+        {{640, 480}, {false, Side::Width, 320, {320, 480}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1x%2 %3 %4")
-                         .arg(c.picture.width())
-                         .arg(c.picture.height())
-                         .arg(c.typed)
-                         .arg(c.value)
-                         .toStdString());
-        // A solid picture is enough here, because only the spin values are checked and the dialog
-        // is always cancelled.
-        Resize r(testsupport::solid(c.picture.width(), c.picture.height(), qRgb(1, 2, 3)));
+        SCOPED_TRACE(QString("%1x%2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
+        // A solid picture is enough here, because the dialog is always cancelled and never
+        // resizes it.
+        const QImage picture = testsupport::solid(c.picture.width(), c.picture.height(), qRgb(1, 2, 3));
+        Resize r(picture);
         whenModal([&](QWidget* d) {
             ASSERT_EQ(d, &r.dialog);
             // The dialog opens with the spin boxes at the picture's own size, before anything is
             // typed.
-            EXPECT_EQ(r.dialog.SpinWidth1->value(), c.picture.width());
-            EXPECT_EQ(r.dialog.SpinHeight1->value(), c.picture.height());
-            // The aspect box is set before typing so that the ratio rule applies to every
-            // keystroke.
-            r.dialog.CHKASPECT->setChecked(c.aspect);
-            typeInto(std::string(c.typed) == "width" ? r.dialog.SpinWidth1 : r.dialog.SpinHeight1, c.value);
-            EXPECT_EQ(QSize(r.dialog.SpinWidth1->value(), r.dialog.SpinHeight1->value()), c.expected);
+            EXPECT_EQ(r.shown(), c.picture);
+            enter(r, c.entry);
             r.dialog.CancelBtn->click();
         });
         r.dialog.exec();
         // Cancel closes exec without resizing, so resized() stays false for every case.
         EXPECT_FALSE(r.dialog.resized());
+        EXPECT_EQ(r.resizedCalls, 0);
+        EXPECT_EQ(r.dialog.result().cacheKey(), picture.cacheKey());
+    }
+}
+
+TEST(ReSize, OkHandsOnTheSizeShownAfterSeveralEntries)
+{
+    // Each proportion comes from the 120x90 picture, not from the numbers shown before the entry.
+    const QImage picture = testsupport::photoLike(120, 90);
+    struct Session
+    {
+        const char* name;
+        std::vector<Entry> entries;
+    } const sessions[] = {
+        {"after a rounded side", {{true, Side::Width, 2, {2, 2}}, {true, Side::Width, 60, {60, 45}}}},
+        // 38 * 120 / 90 = 50.67, so typing the rounded height does not lead back to width 50.
+        {"one side, then the other", {{true, Side::Width, 50, {50, 38}}, {true, Side::Height, 38, {51, 38}}}},
+        {"aspect off, then on", {{false, Side::Width, 50, {50, 90}}, {true, Side::Height, 30, {40, 30}}}},
+        {"aspect on, then off", {{true, Side::Width, 60, {60, 45}}, {false, Side::Height, 20, {60, 20}}}},
+        {"back from zero", {{true, Side::Width, 0, {0, 0}}, {true, Side::Height, 45, {60, 45}}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Resize r(picture);
+        whenModal([&](QWidget*) {
+            for (const Entry& entry : s.entries)
+                enter(r, entry);
+            r.dialog.OKBtn1->click();
+        });
+        EXPECT_EQ(r.dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(r.dialog.resized());
+        EXPECT_EQ(r.resizedCalls, 1);
+        expectHandedOn(r.dialog, picture, s.entries.back().shown, true);
     }
 }
 
@@ -139,10 +201,7 @@
         EXPECT_TRUE(r.dialog.resized());
         EXPECT_EQ(r.resizedCalls, 1);
         EXPECT_EQ(r.help, QStringList{"editing pictures and images.htm"});
-        // The expected image comes from the same operation with the chosen flag; compareImages
-        // returns an empty string when there is no difference.
-        const QImage expected = ops::resize(picture, {50, 38, resample});
-        EXPECT_EQ(testsupport::compareImages(expected, r.dialog.result(), 0, "resize-ok"), "");
+        expectHandedOn(r.dialog, picture, {50, 38}, resample);
         // The two ways of resizing must give different pictures, or the flag is not passed on.
         EXPECT_GT(testsupport::maxChannelDifference(r.dialog.result(), ops::resize(picture, {50, 38, !resample})), 0);
     }
@@ -171,6 +230,16 @@
         // An equal cacheKey means result() still shares the original picture's data, so a rejected
         // size leaves the picture untouched.
         EXPECT_EQ(r.dialog.result().cacheKey(), picture.cacheKey());
+
+        // The refusal does not outlast its showing: the same dialog takes a good size next time.
+        whenModal([&](QWidget*) {
+            enter(r, {true, Side::Height, 24, {32, 24}});
+            r.dialog.OKBtn1->click();
+        });
+        r.dialog.exec();
+        EXPECT_TRUE(r.dialog.resized());
+        EXPECT_EQ(r.resizedCalls, 1);
+        expectHandedOn(r.dialog, picture, {32, 24}, true);
     }
 }
 
@@ -187,7 +256,8 @@
     EXPECT_EQ(r.dialog.result().size(), QSize(32, 24));
 
     // The next resize is of another picture (a selection's work copy, say).
-    r.dialog.setPicture(testsupport::photoLike(30, 60));
+    const QImage second = testsupport::photoLike(30, 60);
+    r.dialog.setPicture(second);
     // Giving a new picture clears the resized state from the previous OK.
     EXPECT_FALSE(r.dialog.resized());
     whenModal([&](QWidget*) {
@@ -201,6 +271,7 @@
     r.dialog.exec();
     EXPECT_FALSE(r.dialog.resized());
     EXPECT_EQ(r.dialog.result().size(), QSize(30, 60));
+    EXPECT_EQ(r.dialog.result().cacheKey(), second.cacheKey());
     // The count is still 1 from the first OK; the cancelled second showing adds nothing.
     EXPECT_EQ(r.resizedCalls, 1);
 }
